The write tests for CUnicodeStdioFile say the byte-order mark waits for the first non-empty text, although an empty first write already brings it. They would also pass if the mark came out late. Descriptions and checks should pin the mark to the first write.

The opening comment says FF FE goes out just before the first non-empty UTF-16 write at offset zero, and the row for the pieces "" and "c" is labelled "mark waits for the first write". The row above it contradicts both, because writing only "" is expected to leave the two bytes FF FE. The header of CUnicodeStdioFile agrees with that row: the mark is written whenever the file stands at position 0, and writes are unbuffered. So the expected bytes are right, while the comment and the label describe a different rule.

The checks cannot settle the matter either, because the loop compares bytes only after Close. Take a writer that holds the mark back until the next text or until Close. For "" and "c" it leaves FF FE 63 00, and for "" alone it leaves FF FE, so both rows pass. With a look at the file after each WriteString, that writer has an empty file after the first "", and the comparison with FF FE fails. A correct writer has FF FE at that point and FF FE 63 00 after "c".

I put the check inside the existing loop rather than in a separate test, because every row starts at offset zero and the rule holds for all of them. GetLength would show that two bytes arrived but not which ones, so I read the bytes with ReadBytes. Two comparisons are needed: the first two bytes must be the mark, and everything written so far must be the beginning of the row's final bytes. The second one also catches a wrong unit at the write that produced it, not just at the end.

In the row with "a" and "b", the file holds FF FE 61 00 after the first piece, which is the start of the expected six bytes. The final comparison after Close stays, since it alone shows that the file is complete. The comment about the inner scope needs new wording, because bytes are now also read while the file is open. Reading through a second handle should be safe here, since the writes go straight to the system.

@@ -1,7 +1,7 @@
 /*
  * Exercises CUnicodeStdioFile against real files in a TempDir, comparing the raw bytes written and
  * the lines read back. Write tests check that a create-for-text open empties the file and that FF
- * FE goes out only once, just before the first non-empty UTF-16 write at offset zero. Read tests
+ * FE goes out only once, with the first UTF-16 write at offset zero, even an empty one. Read tests
  * cover both byte-order marks, the folding of line ends, dropped NUL units and odd bytes, a line
  * end split across a 4096-byte block, and how Open, Seek and ReadString set the read position.
  * Failures come from a missing folder and /dev/full, and one test seeks past 4 GiB in a sparse
@@ -63,7 +63,8 @@
         {"CR LF untouched", {"x\r\n"}, Bytes({0xFF, 0xFE, 'x', 0, '\r', 0, '\n', 0})},
         {"one mark for two writes", {"a", "b"}, Bytes({0xFF, 0xFE, 'a', 0, 'b', 0})},
         {"empty text gives the mark alone", {""}, Bytes({0xFF, 0xFE})},
-        {"mark waits for the first write", {"", "c"}, Bytes({0xFF, 0xFE, 'c', 0})},
+        // The empty text brings the mark, so "c" is written at offset 2 and gets none.
+        {"mark comes with the empty first write", {"", "c"}, Bytes({0xFF, 0xFE, 'c', 0})},
         {"beyond Latin-1 and the BMP", {wxString::FromUTF8("é€😀")},
          Bytes({0xFF, 0xFE, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE})},
     };
@@ -76,9 +77,16 @@
         {
             CUnicodeStdioFile file;
             ASSERT_TRUE(file.Open(path, kCreateText)) << c.what;
-            for (const wxString& piece : c.pieces)
+            for (const wxString& piece : c.pieces) {
                 EXPECT_TRUE(file.WriteString(piece)) << c.what;
-            // The inner scope closes the file before its bytes are read back.
+                // The mark must be in the file as soon as the first write returns, even an empty
+                // one; after Close a mark that came out late would look the same.
+                const std::string soFar = ReadBytes(path);
+                EXPECT_EQ(soFar.substr(0, 2), Bytes({0xFF, 0xFE})) << c.what;
+                // The bytes so far must be the beginning of the finished file.
+                EXPECT_EQ(soFar, c.bytes.substr(0, soFar.size())) << c.what;
+            }
+            // The inner scope closes the file before the finished bytes are compared.
             EXPECT_TRUE(file.Close());
         }
         EXPECT_EQ(ReadBytes(path), c.bytes) << c.what;
